The call log tests judge a call's outcome by whether the recorded result is nonzero. A log that kept some other nonzero number in place of the handle or count the caller received would still pass. The tests also treat the znFindNext that ends a walk as a failed call, although the log itself does not count it as one. The tests should check that the recorded result is the value the caller got, and that the log's own verdict on failure is right, including for a znFindNext that fails for a stated reason and for the search for the newest failure.

The helper ExpectRecords compares a list of expected calls with what the log holds. For the outcome of a call it has one check, which reduces record.result to `record.result != 0` and compares that with the boolean `succeeded`. Everything else about the number is thrown away before the comparison, and the comment above the check states the rule outright: a nonzero result counts as success.

That is too weak for what the field holds. The results of these calls are not flags. znOpen gives a connection handle, znFindFirst gives a search handle, and znFindScroll with mode 4 gives a total. Suppose znOpen gives the caller 7 and the recording layer stores 1. Under the present check, `1 != 0` is true, `succeeded` is true, and the row passes. With the expected result in the row, 1 is compared with 7 and the row fails, which is the answer I want from a test of what a call leaves in the log.

The second problem is that the rule in the helper is not the rule the log uses. CallLog.h declares IsFailure, and its comment says that a result of 0 is a failure except from the znFindNext that ends a walk, where the library says there are no more records or says nothing. The test makes exactly such a call, past the last record with no reason offered, and files it under `succeeded` false with a comment saying that it fails. So the test carries a private definition of failure that disagrees with the one the program has, and it never asks the program for its own.

I therefore split the one boolean into two fields, `result` and `failed`. The first is compared directly with record.result, and the second with what binding::IsFailure says about the record. One field cannot do both jobs, because the end of a walk has result 0 and yet is no failure. Keeping `succeeded` and adding only the number would preserve the private rule, and the last row would still describe the end of a walk in terms the log rejects.

For the expected numbers I take what the caller actually received. The test already keeps `h` and `search`, but it drops what the successful znTagRead, znGetProperty and znFindScroll return. I keep those three in `tagRead`, `property` and `total` and put them into their rows. Writing literal handles instead would tie the test to the order in which the fake library numbers things, which is not the subject here. The recording layer has to pass a result through and keep the same one, and comparing the two says precisely that.

There is a trap in taking expectations from the calls themselves. If a call that should succeed returned 0 and the log recorded 0, the two would agree. The old check demanded a nonzero result for those rows, and I do not want to lose that. IsFailure would flag most such cases, but leaning on it alone would mean trusting one thing under test to guard another. So the test also states directly that `h`, `tagRead`, `search`, `property` and `total` are not 0. The rows for the refused znOpen, the unknown tag and the end of the walk use a literal 0, and the unknown tag read and the last znFindNext now also check that the caller gets 0.

The walk is worth following with its values. The table holds one record, so znFindFirst finds it and the later znFindNext has nothing left. The record has result 0 and an empty reason. Today the row says `succeeded` false, the helper computes `0 != 0`, which is false, and the row passes without anyone learning how the log classifies the call. In the new form the row says result 0 and `failed` false, so it passes only if IsFailure makes its exception for the end of a walk.

That exception also has an observable effect, since the log can be asked for its newest failure from a given number on. In this test the newest call with result 0 is the end of the walk, while the newest real failure is the read of the tag NOPE. Asking from log.first() must therefore give the record whose reason is "unknown tag 'NOPE'". Asking from four records later, which starts at the znFindFirst, must give nullptr. A search that merely looked for a zero result would return the end of the walk in both cases.

An exception like this can also be too wide. If IsFailure excused every znFindNext, the walk would still look right, and a real failure would disappear from view. I add a small test in which the library explains a znFindNext on search 77 with "unknown search 77". Nothing opens a search there, so the fake should answer 0, and the record has to count as a failure that the log can find. With this test next to the walk, the rule is pinned from both sides.

I keep away from the exact wording a library uses for the end of a walk. The two cases I use, no reason at all and a reason that plainly concerns something else, follow from the documented rule without depending on how that wording is matched.

The test for a library that cannot be loaded needs its row in the new shape. znClose throws there, so no value reaches the caller, but CallRecord documents 0 for a call that raised an error. The row now says result 0 and `failed` true, which is a little stronger than before, because it also fixes that the log counts a raised error as a failure.

The comments have to follow. The one in the helper that equates nonzero with success gives way to a description of the two checks, and the one at the last znFindNext no longer says that the call fails. The description of the first test gains a sentence on the result. The comparisons of arguments, returned text and reason stay as they are, and the program itself needs no change, because the expectations rest on rules it already documents.

@@ -24,7 +24,8 @@
 struct Recorded {
   const char* op;
   std::string arguments;
-  bool succeeded;
+  std::int32_t result;  // what the call gave its caller; 0 when it raised an error
+  bool failed;          // whether the log counts the call as a failure
   std::string returned;
   std::string reason;
 };
@@ -38,8 +39,10 @@
     const Recorded& want = expected[i];
     EXPECT_STREQ(binding::ZnOpName(record.op), want.op) << i;
     EXPECT_EQ(binding::ArgumentsText(record), want.arguments) << want.op;
-    // A nonzero result counts as success.
-    EXPECT_EQ(record.result != 0, want.succeeded) << want.op;
+    // The result is kept as the number it was, since it may be a handle or a count. Whether the
+    // call failed is for the log to say: a result of 0 is not always a failure.
+    EXPECT_EQ(record.result, want.result) << want.op;
+    EXPECT_EQ(binding::IsFailure(record), want.failed) << want.op;
     EXPECT_EQ(record.returned, want.returned) << want.op;
     EXPECT_EQ(record.reason, want.reason) << want.op;
     EXPECT_GE(record.durationUs, 0) << want.op;
@@ -49,7 +52,7 @@
 
 // Arguments are shown as text with the password replaced by ******. A failed call's reason is the
 // one the library offers for that operation. The returned text is the value read, "record N" for a
-// find, or the property's text.
+// find, or the property's text. The result is the very value the caller got.
 TEST(CallLog, EveryCallIsRecordedWithItsOutcomeAndNeverAPassword) {
   fake::FakeZnApi library;
   library.server("scada").tags["LIT101"] = "2.5";
@@ -62,29 +65,53 @@
   EXPECT_EQ(api.znOpen("elsewhere", "Engineer", "Secret1", 0), 0);
   const std::int32_t h = api.znOpen("scada", "Engineer", "Marlow", 0);
   char value[255];
-  api.znTagRead(h, "LIT101", value, 255);
-  api.znTagRead(h, "NOPE", value, 255);
+  const std::int32_t tagRead = api.znTagRead(h, "LIT101", value, 255);
+  EXPECT_EQ(api.znTagRead(h, "NOPE", value, 255), 0);
   std::int32_t record = 0;
   const std::int32_t search = api.znFindFirst(h, "Tag", "*", &record, 0);
-  api.znGetProperty(record, "Name", value, 32, nullptr, 129);
-  api.znFindScroll(search, 4, 0, &record);
-  // A znFindNext past the last record fails with an empty reason, since the library offers none
-  // for it.
-  api.znFindNext(search, &record);  // past the last: no reason offered for it
+  const std::int32_t property = api.znGetProperty(record, "Name", value, 32, nullptr, 129);
+  const std::int32_t total = api.znFindScroll(search, 4, 0, &record);
+  // A znFindNext past the last record ends the walk. It gives 0 and the library offers no reason
+  // for it, which the log does not count as a failure.
+  EXPECT_EQ(api.znFindNext(search, &record), 0);
+  // The rows below take these results from the calls, so they must be successes to begin with.
+  for (const std::int32_t result : {h, tagRead, search, property, total}) EXPECT_NE(result, 0);
   const std::string hText = std::to_string(h), searchText = std::to_string(search);
   const std::string recordText = std::to_string(record);
   ExpectRecords(log,
                 {
-                    {"znOpen", R"("elsewhere", "Engineer", ******, 0)", false, "",
+                    {"znOpen", R"("elsewhere", "Engineer", ******, 0)", 0, true, "",
                      "login refused for user 'Engineer'"},
-                    {"znOpen", R"("scada", "Engineer", ******, 0)", true, "", ""},
-                    {"znTagRead", hText + R"(, "LIT101", 255)", true, "2.5", ""},
-                    {"znTagRead", hText + R"(, "NOPE", 255)", false, "", "unknown tag 'NOPE'"},
-                    {"znFindFirst", hText + R"(, "Tag", "*", 0)", true, "record " + recordText, ""},
-                    {"znGetProperty", recordText + R"(, "Name", 32, 129)", true, "LIT101", ""},
-                    {"znFindScroll", searchText + ", 4, 0", true, "", ""},
-                    {"znFindNext", searchText, false, "", ""},
+                    {"znOpen", R"("scada", "Engineer", ******, 0)", h, false, "", ""},
+                    {"znTagRead", hText + R"(, "LIT101", 255)", tagRead, false, "2.5", ""},
+                    {"znTagRead", hText + R"(, "NOPE", 255)", 0, true, "", "unknown tag 'NOPE'"},
+                    {"znFindFirst", hText + R"(, "Tag", "*", 0)", search, false,
+                     "record " + recordText, ""},
+                    {"znGetProperty", recordText + R"(, "Name", 32, 129)", property, false,
+                     "LIT101", ""},
+                    {"znFindScroll", searchText + ", 4, 0", total, false, "", ""},
+                    {"znFindNext", searchText, 0, false, "", ""},
                 });
+  // The end of the walk is the newest call with result 0, but the newest failure is the tag read.
+  const CallRecord* failure = log.LastFailureSince(log.first());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->reason, "unknown tag 'NOPE'");
+  EXPECT_EQ(log.LastFailureSince(log.first() + 4), nullptr) << "nothing failed from znFindFirst on";
+}
+
+// Only the end of a walk is excused. A znFindNext that the library explains with some other reason
+// is a failure like any other, and the log finds it as one.
+TEST(CallLog, AFindNextThatFailsForAnotherReasonIsAFailure) {
+  fake::FakeZnApi library;
+  library.reasons["znFindNext"] = "unknown search 77";
+  CallLog log;
+  binding::RecordingZnApi api(library, log);
+  std::int32_t record = 0;
+  EXPECT_EQ(api.znFindNext(77, &record), 0);
+  ExpectRecords(log, {{"znFindNext", "77", 0, true, "", "unknown search 77"}});
+  const CallRecord* failure = log.LastFailureSince(log.first());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->reason, "unknown search 77");
 }
 
 // When the library cannot be loaded, the call throws LibraryError. It is still recorded as a
@@ -95,7 +122,7 @@
   CallLog log;
   binding::RecordingZnApi api(library, log);
   EXPECT_THROW(api.znClose(3), binding::LibraryError);
-  ExpectRecords(log, {{"znClose", "3", false, "", "Cannot load libznapi.so: not found"}});
+  ExpectRecords(log, {{"znClose", "3", 0, true, "", "Cannot load libznapi.so: not found"}});
 }
 
 // A ring of 3 keeps the newest three of five closes. They are numbered 0 to 4, so first() is 2 and
